The tests for starting detached programs are harder to read than what they check. The test of a program that runs mixes its one claim about arguments with polling and reading a file. The cases that cannot start repeat the same permissions, and the case without a file has to carry permissions that mean nothing. The program's file name is also spelled out in several places. Make both tests state just what they start and what they expect, with the same cases, expected reasons and waiting limit as today, so that adding another case is easy.

The weakness here is in how the tests are written, not in what they check. Script takes a file name, but both calls pass "pr", so the parameter carries no information. The table loop then needs the same name again, because a case whose text is nullptr bypasses Script and builds dir.Path() / "pr" by hand. The knowledge that nullptr means no file is therefore split between a comment in Unstartable and a conditional expression in the loop.

The permissions have a similar problem. The running program uses owner_all, and so do two of the four unstartable cases. The "no file" case has to state perms::none, although no file exists to receive it. Only "not executable" has permissions that matter, since owner_read | owner_write is exactly why it expects "Permission denied". A reader has to compare the rows to find that out.

In the first test, the claim is that the argument with spaces reaches the program unchanged. It is hidden behind a for loop with an empty increment, a deadline declared in its header and a condition with two parts, followed by the stream handling. The argument itself is also written twice, once when it is passed and once when it is expected, and the two literals have to be kept in step.

I let Script own the path completely. It always uses "pr", returns that path early when text is nullptr, and otherwise writes the text and sets the permissions, which default to owner_all. The parameter becomes const char* because the table already holds that type and because nullptr must be a legal value. I considered std::optional for the text, but it would add wrapping without making the table clearer, and the nullptr convention already exists in Unstartable.

The waiting and reading move into FirstLineWhenThere, which returns the line instead of asserting on it. That way the EXPECT_EQ stays in the test, and a failure still points at the test's own line. I keep the 60 second limit and the 10 millisecond pause. Waiting for existence is sufficient because the script writes to "$2.part" and then renames it, so a note that exists under its final name is already complete. If the note never comes, the stream does not open, std::getline leaves the string empty, and the comparison fails, just as it does at present.

In Unstartable, reason moves ahead of perms, and perms gets owner_all as its default member initializer. The order matters because aggregate initialization can only omit trailing members. Swapping the members means that each row has to follow, but afterwards a row names permissions only when they are the point of the case. The alternative of keeping the order and passing perms::owner_all everywhere would leave the repetition in place.

Two rows show that the inputs stay equivalent. For "no file", the present loop skips Script and gets the path ending in "pr" with nothing there; the new Script returns the same path before writing, so the inherited owner_all is never applied and the expected reason is still "No such file or directory". For "not executable", the file holds "#!/bin/sh\n" with owner_read | owner_write under both forms, and "Permission denied" is still expected. In the running test, "папка с пробелом" is passed as the first argument and compared with the first line of the note, now through one constant.

No new test is needed, because these are the tests and every expectation remains: the empty failure text, the argument's text, the four reasons, and the false result of StartDetached in each unstartable case. That last check complements the reason, since StartDetachedFailure reports why while StartDetached only reports whether the program started. What I have to watch is that each row keeps its own reason once the columns are swapped, since text and reason are both const char* and the compiler would not notice a mix-up.

@@ -15,49 +15,55 @@
 namespace tv::os {
 namespace {
 
-std::filesystem::path Script(const tv::test::TempDir& dir, const std::string& name, const std::string& text,
-                             std::filesystem::perms perms) {
-  const auto file = dir.Path() / name;
+// The path of the program a test starts, in the test's own folder, with text written there (nullptr: no file).
+std::filesystem::path Script(const tv::test::TempDir& dir, const char* text,
+                             std::filesystem::perms perms = std::filesystem::perms::owner_all) {
+  const auto file = dir.Path() / "pr";
+  if (!text) return file;
   std::ofstream(file) << text;
   std::filesystem::permissions(file, perms);
   return file;
 }
 
+// The first line of a file that a detached program leaves: it comes a moment after the start returned.
+// Empty when the file does not come in time.
+std::string FirstLineWhenThere(const std::filesystem::path& file) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
 TEST(DetachedProcess, AProgramThatRunsGetsItsArguments) {
   tv::test::TempDir dir;
   const auto note = dir.Path() / "note";
-  const auto program = Script(dir, "pr", "#!/bin/sh\necho \"$1\" > \"$2.part\" && mv \"$2.part\" \"$2\"\n",
-                              std::filesystem::perms::owner_all);
-  EXPECT_EQ(StartDetachedFailure(program, {"папка с пробелом", note.string()}), "");
-  // Detached: its note comes a moment after the start returned.
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-       !std::filesystem::exists(note) && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::ifstream in(note);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "папка с пробелом");
+  const std::string argument = "папка с пробелом";
+  const auto program = Script(dir, "#!/bin/sh\necho \"$1\" > \"$2.part\" && mv \"$2.part\" \"$2\"\n");
+  EXPECT_EQ(StartDetachedFailure(program, {argument, note.string()}), "");
+  EXPECT_EQ(FirstLineWhenThere(note), argument);
 }
 
 struct Unstartable {
   const char* name;
   const char* text;  // nullptr: no file
-  std::filesystem::perms perms;
   const char* reason;
+  std::filesystem::perms perms = std::filesystem::perms::owner_all;
 };
 
 TEST(DetachedProcess, AProgramThatCannotStartIsToldWithTheReason) {
   using std::filesystem::perms;
   for (const Unstartable& c : {
-           Unstartable{"no file", nullptr, perms::none, "No such file or directory"},
-           Unstartable{"not executable", "#!/bin/sh\n", perms::owner_read | perms::owner_write, "Permission denied"},
-           Unstartable{"no program at all", "just text\n", perms::owner_all, "Exec format error"},
-           Unstartable{"an interpreter that is not there", "#!/nonexistent/sh\n", perms::owner_all,
-                       "No such file or directory"},
+           Unstartable{"no file", nullptr, "No such file or directory"},
+           Unstartable{"not executable", "#!/bin/sh\n", "Permission denied", perms::owner_read | perms::owner_write},
+           Unstartable{"no program at all", "just text\n", "Exec format error"},
+           Unstartable{"an interpreter that is not there", "#!/nonexistent/sh\n", "No such file or directory"},
        }) {
     SCOPED_TRACE(c.name);
     tv::test::TempDir dir;
-    const auto program = c.text ? Script(dir, "pr", c.text, c.perms) : dir.Path() / "pr";
+    const auto program = Script(dir, c.text, c.perms);
     EXPECT_EQ(StartDetachedFailure(program, {"x"}), c.reason);
     EXPECT_FALSE(StartDetached(program, {"x"}));
   }
